Several protection policy tests pass without proving anything. Some expect exactly the values a new window already holds, the manual range test checks its second call on windows the first call had already protected, and the merged-region check cannot tell the lowest confidence from the last one. A policy that skips writing a result could go unnoticed. Make these tests fail when the policy leaves allowance, ramp or regions unwritten, when protection depends on an earlier state, or when a region reports wrong bounds, content, confidence or protection. The policy itself must stay as it is.

The tests call applyProtectionPolicy, which changes an Analysis in place, and then read the results from that same Analysis. That only proves something if the values read cannot have been there before the call. In several places they can, and then the check passes whether or not the policy does its work. This is a fault in the logic of the tests, not in the policy, so I want to correct the tests and leave the expected results as they are.

The first cause is the fixture. labelled sets start, content and confidence and leaves everything else at the defaults of Window, which are an allowance of 1.0, a protectionRamp of 1.0 and isProtected false. Those defaults are also very common correct results. A check that expects 1.0 or false on a new window therefore cannot distinguish a value the policy wrote from one it never touched.

The row "not speech-aware: everything levels" shows this concretely. It labels one window Music with confidence 0.1 and expects allowance 1.0 and isProtected false. If the policy returned at once whenever speechAware is off, the window would still hold 1.0 and false, and the row would pass. With the fixture starting allowance at -1.0, the same faulty policy leaves -1.0 behind and the row fails, while a policy that really writes 1.0 passes as it does now.

I choose -1.0 because both fields are documented as fractions from 0 to 1, so no correct call can produce it. A value such as 0.5 would be weaker, since a ramp or an allowance could legitimately come close to it. Putting the value into labelled rather than into single tests means that any test which builds its windows there gets the protection without repeating it. The contract of applyProtectionPolicy supports this: it rewrites allowance, protectionRamp and isProtected of every window, so the starting values must not matter.

The same reasoning applies to the regions, which the policy rebuilds. I let labelled leave one default Region in the Analysis. If the policy appended to the list instead of replacing it, the count would be one too high. The opening comment of the file says that the windows carry only a start, a content and a confidence. That stops being true, so the comment has to describe the new starting values.

isProtected needs a different treatment, because a bool has no impossible value. Starting it at true in the fixture would make the checks for false stronger, but it would make the checks for true worthless, so I keep the default there. In the table test I run each row twice instead, once with the flag false before the call and once with it true. Whatever the row expects, one of the two runs starts from the opposite value and proves that the policy sets it.

Since the table now runs each row twice, a failure message has to say which run it belongs to. A SCOPED_TRACE with the row's name and the earlier state covers all checks of the run, so the names need not be streamed into each one. I also check that the ramp is no longer negative and that the single window yields exactly one region with its own content and protection. I do not pin the exact ramp per row, because the tests dedicated to the ramp already have that job.

The manual range test has the clearest fault. Its first call protects window 2 and gives it allowance 0. Then the test turns speechAware off, calls the policy again on the same Analysis and expects window 2 to be protected with allowance 0. Both values are already there, so a second call that did nothing at all would satisfy the test. The claim in its comment, that a range given by hand still counts when content does not, is not proven.

I considered simply moving the second half to new windows, but running over the old ones is also a legitimate case that the test covers today. So I run the second call on both: on the windows the first call left and on new ones. On new windows, allowance starts at -1.0 and isProtected at false, so both expectations for window 2 require real work. For windows 0, 1, 3 and 4 I expect allowance 1.0 and no protection. On the reused windows that means a change from 0.9, the speech confidence, to 1.0, which proves that content really stopped mattering.

The first half of that test also contains a remark that nearness lowers the ramp and not the allowance, but it only checks the allowance of window 4. Window 4 is two windows behind the protected one, so by the distance / 5 rule that the file uses for its ramps its value is 0.4. Checking it next to the allowance of 0.9 gives the remark its second half. The comparison uses a tolerance of 1e-12, because the value comes from a division.

The quiet test has a similar remark: quiet gets ramp 0 without being flagged as protected. Nothing there looks at the flag, so I add that check for window 5. I also check window 0, which is five windows before the quiet one and therefore gets 5 / 5 = 1. With the ramp starting at -1.0, this now shows that the policy writes the undisturbed end of the ramp as well.

In the regions test the merged confidences are too kind. The speech windows have 0.9 and 0.7, the music windows 0.7 and 0.6, so in both pairs the lower value comes last. Code that reported the last window's confidence would give 0.7 and 0.6, exactly what the test expects. With the music windows in the order 0.6 and 0.7, that code would report 0.7 where 0.6 is required, and code that reported the first window's confidence would give 0.9 for the speech instead of 0.7. Only the minimum satisfies both. Both music confidences stay as they were and only trade places, so the grouping does not change.

That test also leaves gaps in what it reads: no start is checked, the ends of the two middle regions are not checked, and the comment about the same content with different protection never compares the content of regions 2 and 3. A table of four expected regions, with all five fields of each, closes this and reads better than a longer list of single checks. I keep EXPECT_DOUBLE_EQ for the times. The grid values come from multiples of 0.1 and may differ in the last bit, which its tolerance of four units in the last place absorbs. The last end stays 0.57, the duration, and not 0.6.

Finally, the reapplying test never checks that its first call had any effect. It ends with isProtected false, allowance 1.0 and ramp 1.0, which are the Window defaults, and with two regions, which is the count either call gives. I check the protected state after the first call: music with allowance and ramp 0, and speech behind it with ramp 0 and allowance 0.9. Then I check that the second call clears it in windows and regions alike. A third call with the default settings must bring the protected state back, so replacement is pinned in both directions. The two protected states share one lambda, because they have to be the same.

@@ -1,7 +1,8 @@
 /*
  * Checks what applyProtectionPolicy writes into an Analysis: allowance and isProtected for a
- * window, protectionRamp around it, and the merged regions. labelled builds windows that carry
- * only a start, a content and a confidence, options sets the switches that steer the policy, and
+ * window, protectionRamp around it, and the merged regions. labelled builds windows with a start,
+ * a content and a confidence, and with impossible values in the allowance and the ramp, which the
+ * policy has to overwrite. options sets the switches that steer the policy, and
  * the tests read the results back from the same Analysis, which is changed in place. Windows lie
  * on a 0.1 s grid, so a time in a test translates directly to a window index.
  */
@@ -24,8 +25,14 @@
         w.start = 0.1 * (double) i;
         w.content = labels[i].first;
         w.confidence = labels[i].second;
+        // Both default to 1, which is also a common result. No policy gives -1, so a check on
+        // either one fails where the policy wrote nothing.
+        w.allowance = -1.0;
+        w.protectionRamp = -1.0;
         a.windows.push_back (w);
     }
+    // A leftover region, which the policy has to replace and not to extend.
+    a.regions.push_back (Region());
     a.duration = duration < 0 ? 0.1 * (double) labels.size() : duration;
     return a;
 }
@@ -78,12 +85,22 @@
     };
     for (auto const& c : cases)
     {
-        // One window in a fresh Analysis: no neighbour and no earlier row can influence the
-        // outcome.
-        auto a = labelled ({ { c.content, c.confidence } });
-        applyProtectionPolicy (a, c.settings);
-        EXPECT_NEAR (a.windows[0].allowance, c.allowance, 1e-12) << c.name;
-        EXPECT_EQ (a.windows[0].isProtected, c.isProtected) << c.name;
+        // A flag has no impossible value to start from, so each row runs from both states.
+        for (bool wasProtected : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (wasProtected ? ", protected before" : ", free before"));
+            // One window in a fresh Analysis: no neighbour and no earlier row can influence the
+            // outcome.
+            auto a = labelled ({ { c.content, c.confidence } });
+            a.windows[0].isProtected = wasProtected;
+            applyProtectionPolicy (a, c.settings);
+            EXPECT_NEAR (a.windows[0].allowance, c.allowance, 1e-12);
+            EXPECT_EQ (a.windows[0].isProtected, c.isProtected);
+            EXPECT_GE (a.windows[0].protectionRamp, 0.0);
+            ASSERT_EQ (a.regions.size(), 1u);
+            EXPECT_EQ (a.regions[0].content, c.content);
+            EXPECT_EQ (a.regions[0].isProtected, c.isProtected);
+        }
     }
 }
 
@@ -102,14 +119,27 @@
     EXPECT_FALSE (a.windows[3].isProtected);
     EXPECT_FALSE (a.windows[4].isProtected);
     // Being near a protected window lowers the ramp, not the allowance, which is still the speech
-    // confidence.
-    EXPECT_DOUBLE_EQ (a.windows[4].allowance, 0.9);
-
-    // Content stops mattering, but a range given by hand still forces allowance 0.
+    // confidence. Window 4 is two windows behind the protected one: 2 / 5.
+    EXPECT_NEAR (a.windows[4].protectionRamp, 0.4, 1e-12);
+    for (size_t i : { 0u, 1u, 3u, 4u })
+        EXPECT_DOUBLE_EQ (a.windows[i].allowance, 0.9) << "window " << i;
+
+    // Content stops mattering, but a range given by hand still forces allowance 0. In a, window 2
+    // is protected already, so only the fresh windows show that this call protects it.
+    auto fresh = labelled (std::vector<std::pair<CT, double>> (5, { CT::Speech, 0.9 }));
     s.speechAware = false;
-    applyProtectionPolicy (a, s);
-    EXPECT_TRUE (a.windows[2].isProtected);
-    EXPECT_DOUBLE_EQ (a.windows[2].allowance, 0.0);
+    for (auto* target : { &a, &fresh })
+    {
+        SCOPED_TRACE (target == &fresh ? "fresh windows" : "windows of the first call");
+        applyProtectionPolicy (*target, s);
+        EXPECT_TRUE (target->windows[2].isProtected);
+        EXPECT_DOUBLE_EQ (target->windows[2].allowance, 0.0);
+        for (size_t i : { 0u, 1u, 3u, 4u })
+        {
+            EXPECT_FALSE (target->windows[i].isProtected) << "window " << i;
+            EXPECT_DOUBLE_EQ (target->windows[i].allowance, 1.0) << "window " << i;
+        }
+    }
 }
 
 TEST (ProtectionPolicy, RampAroundOneProtectedWindow)
@@ -136,6 +166,9 @@
     // = 0.2.
     EXPECT_DOUBLE_EQ (a.windows[5].protectionRamp, 0.0);
     EXPECT_DOUBLE_EQ (a.windows[4].protectionRamp, 0.2);
+    EXPECT_FALSE (a.windows[5].isProtected);
+    // Five windows before it the ramp is complete: 5 / 5.
+    EXPECT_NEAR (a.windows[0].protectionRamp, 1.0, 1e-12);
 
     // Runs on the same Analysis, so ramps lowered by the first call have to be raised to 1 again.
     applyProtectionPolicy (a, options (false, true));
@@ -148,8 +181,8 @@
     // Speech, protected music, then speech whose partial last window is protected by hand.
     auto a = labelled ({ { CT::Speech, 0.9 },
                          { CT::Speech, 0.7 },
+                         { CT::Music, 0.6 },
                          { CT::Music, 0.7 },
-                         { CT::Music, 0.6 },
                          { CT::Speech, 0.8 },
                          { CT::Speech, 0.8 } },
                        0.57);
@@ -157,29 +190,63 @@
     // Lies inside window 5 alone, so the windows group as 0-1, 2-3, 4 and 5: four regions.
     s.protectedRanges = { { 0.52, 0.56 } };
     applyProtectionPolicy (a, s);
+    // A merged region reports the lower of its two confidences, wherever it stands: the speech has
+    // it in its second window (0.9, 0.7), the music in its first (0.6, 0.7).
+    Region const expected[] = {
+        { 0.0, 0.2, CT::Speech, 0.7, false },
+        { 0.2, 0.4, CT::Music, 0.6, true },
+        { 0.4, 0.5, CT::Speech, 0.8, false },
+        // Same content, different protection: a region of its own. The partial last window ends at
+        // the duration.
+        { 0.5, 0.57, CT::Speech, 0.8, true },
+    };
     ASSERT_EQ (a.regions.size(), 4u);
-    EXPECT_EQ (a.regions[0].content, CT::Speech);
-    EXPECT_DOUBLE_EQ (a.regions[0].end, 0.2);
-    // A merged region reports the lower of its two confidences: 0.9 and 0.7 give 0.7.
-    EXPECT_DOUBLE_EQ (a.regions[0].confidence, 0.7);
-    EXPECT_EQ (a.regions[1].content, CT::Music);
-    EXPECT_TRUE (a.regions[1].isProtected);
-    EXPECT_DOUBLE_EQ (a.regions[1].confidence, 0.6);
-    EXPECT_FALSE (a.regions[2].isProtected);
-    EXPECT_TRUE (a.regions[3].isProtected);    // same content, different protection: a region of its own
-    EXPECT_DOUBLE_EQ (a.regions[3].end, 0.57); // the partial last window ends at the duration
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_DOUBLE_EQ (a.regions[i].start, expected[i].start) << "region " << i;
+        EXPECT_DOUBLE_EQ (a.regions[i].end, expected[i].end) << "region " << i;
+        EXPECT_EQ (a.regions[i].content, expected[i].content) << "region " << i;
+        EXPECT_DOUBLE_EQ (a.regions[i].confidence, expected[i].confidence) << "region " << i;
+        EXPECT_EQ (a.regions[i].isProtected, expected[i].isProtected) << "region " << i;
+    }
 }
 
 TEST (ProtectionPolicy, ReapplyingWithOtherSettingsReplacesEverything)
 {
     auto a = labelled ({ { CT::Music, 0.7 }, { CT::Speech, 0.9 } });
-    applyProtectionPolicy (a, Settings());
-    // The first call protected window 0 and pulled down the ramp of window 1 behind it; neither
-    // may survive this one.
+    // What the default settings give: window 0 protected, the ramp of window 1 behind it pulled
+    // down to 0, its allowance untouched by that.
+    auto const expectProtectedMusic = [&a]
+    {
+        EXPECT_TRUE (a.windows[0].isProtected);
+        EXPECT_FALSE (a.windows[1].isProtected);
+        EXPECT_DOUBLE_EQ (a.windows[0].allowance, 0.0);
+        EXPECT_DOUBLE_EQ (a.windows[1].allowance, 0.9);
+        EXPECT_NEAR (a.windows[0].protectionRamp, 0.0, 1e-12);
+        EXPECT_NEAR (a.windows[1].protectionRamp, 0.0, 1e-12);
+        ASSERT_EQ (a.regions.size(), 2u);
+        EXPECT_TRUE (a.regions[0].isProtected);
+        EXPECT_FALSE (a.regions[1].isProtected);
+    };
+    applyProtectionPolicy (a, Settings());
+    expectProtectedMusic();
+
+    // Nothing of that may survive this call.
     applyProtectionPolicy (a, options (false, false));
-    EXPECT_FALSE (a.windows[0].isProtected);
-    EXPECT_DOUBLE_EQ (a.windows[0].allowance, 1.0);
-    EXPECT_DOUBLE_EQ (a.windows[1].protectionRamp, 1.0);
+    for (auto const& w : a.windows)
+    {
+        EXPECT_FALSE (w.isProtected);
+        EXPECT_DOUBLE_EQ (w.allowance, 1.0);
+        EXPECT_DOUBLE_EQ (w.protectionRamp, 1.0);
+    }
     // Protection no longer tells the windows apart, but their contents still do.
-    EXPECT_EQ (a.regions.size(), 2u);
-}
+    ASSERT_EQ (a.regions.size(), 2u);
+    EXPECT_EQ (a.regions[0].content, CT::Music);
+    EXPECT_EQ (a.regions[1].content, CT::Speech);
+    EXPECT_FALSE (a.regions[0].isProtected);
+    EXPECT_FALSE (a.regions[1].isProtected);
+
+    // And back again: the unprotected state does not survive either.
+    applyProtectionPolicy (a, Settings());
+    expectProtectedMusic();
+}
